While a define sequence is running, the command grid is locked, but the user can still add, insert or delete its rows, use the select-all box, or start an import. A run tracks its place by row number, so these can send replies and steps to the wrong row. They should be unavailable until the run ends.

EnableRunControls is what protects a run from the user. It disables URepeatTimes, the check boxes, UProtocol, UdefRun and StringGrid1, and enables them again afterwards. Disabling StringGrid1 only blocks input that goes through the grid widget itself. Ustradd, ustrdel, ustrinsert and SelectAll are separate widgets that the function does not touch, and neither is the Import action. Each of them can therefore still act on a list that the user is not supposed to change at that moment.

This matters because SequenceRun keeps its position as a plain row number and writes each reply back by row number. Suppose rows 1 to 3 are all marked Yes, the request of row 2 is on the line, and the next search starts at row 3. With the present code the user can press ustrinsert. If that inserts a row at row 2, the pending command moves to row 3. Its reply then goes into the new row 2, and the next step probably finds the same command at row 3 and sends it again. With the new code ustrinsert is disabled from the start of the run, so row 2 is still the command that was sent when its reply arrives.

The alternative is to let the run follow its row through insertions and deletions. That would need the grid to report row changes to SequenceRun, which is much more machinery, and it contradicts the existing decision to lock the grid. Extending the same list of controls fits that decision. SelectAll belongs there because it probably rewrites the Select cells, which a run reads as it searches for the next row. I leave out the mode choices, because the run deliberately reads them as they stand at each step.

Import is a QAction and not a QWidget, so it cannot join the loop and gets its own setEnabled call. I infer from its place among the sequence handlers that it refills the command list, and this should be checked. The QPushButton and QAction headers are needed, because the main window's header only forward-declares both classes. A test should start a run, check that the four widgets and Import are disabled, then stop the run and check that they are enabled again. It should cover a run that ends by refusal too, since the controls depend only on RunningChanged.

@@ -4,19 +4,26 @@
 #include "app/MainWindow.h"
 #include "session/SequenceRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
-// Controls that would disturb a run; the grid itself is one of them.
+// Controls that would disturb a run; the grid itself is one of them, and so
+// is what changes its rows or marks from outside: the run knows its place in
+// the list, and where a reply belongs, by row number alone.
 void EnableRunControls(TForm1 &form, bool enabled) {
   for (QWidget *control :
        std::initializer_list<QWidget *>{form.URepeatTimes, form.UErrorCheck, form.UTimeoutCheck,
-                                        form.UAddChecksum, form.UProtocol, form.UdefRun, form.StringGrid1})
+                                        form.UAddChecksum, form.UProtocol, form.UdefRun, form.StringGrid1,
+                                        form.Ustradd, form.ustrdel, form.ustrinsert, form.SelectAll})
     control->setEnabled(enabled);
+  // A menu action, not a widget.
+  form.Import->setEnabled(enabled);
 }
 
 // The command list and the choices around it, as the run reads them; a
